With overflow on, pulling content past an end springs back, but a fling that reaches an end stops dead there. Make a fling that hits an end at 250 px/s or more bounce briefly past it when there is a range to scroll, so both gestures feel alike.

In `step_inertia` the offset is clamped with `clamp_0_max` and copied to `scroll_pos`. If the clamp moved the offset by more than 0.1, or the speed has run out, `inertia` is cleared and the function returns false. The remaining speed `u2` is thrown away on a hit, whatever `overflow` says. That is why a fast fling ends abruptly at a border that stretches under a drag.

The bounce state already exists, so I hand the hit over to it instead of adding a second spring. `scroll_pos` already holds the end, which is the right rest position. The bounce finishes as soon as the offset is within half a pixel of that position, so it has to begin slightly outside; one pixel is enough. The speed changes sign, because a positive inertia speed lowers the offset while `stretch_v` is the speed of the offset itself. I also limit it to 1000 px/s, since an uncapped fling could carry the content much further out than the 40 px a pull can show.

Suppose `next` is -10.9 and `u2` is 790, with a `max` of 1000. Today the offset becomes 0 and the step returns false. With overflow on, the same tick will leave the offset at -1, with `stretch_input` -1 and `stretch_v` -790, and return true. If `u2` is 100 instead, the offset still becomes 0 and the step still returns false, because a bounce that slow would look like a twitch. The threshold is `kMinFlingSpeed`, the existing limit for starting a fling.

With `overflow` off, the result stays as it is, and an axis with `max` 0 stays still too. A fling started right at an end and aimed outward will also bounce, and callers in overflow mode will get more ticks before `step` reports rest. Tests should pin down both ends, the speed cap, a slow hit, a zero range and overflow off, and should check that the offset finally lands exactly on the end.

@@ -22,6 +22,9 @@
 constexpr float kBounceMaxDt = 1.0f / 30.0f;
 constexpr float kSmoothMaxDt = 0.1f;
 constexpr float kSnap = 0.3f;
+// The most speed a fling takes into a bounce, px/s. Even undamped, the bounce spring turns it into
+// about 29 px, which is inside the 40 px that a pull can show.
+constexpr float kMaxHitSpeed = 1000.0f;
 constexpr uint64_t kWheelEndUs = 400'000;
 constexpr uint64_t kReleaseWindowUs = 100'000;
 
@@ -241,8 +244,20 @@
   o = clamp_0_max(next, max);
   scroll_pos = o;
   // A clamp that changed the offset noticeably means an end was hit, which stops the fling.
-  if (std::fabs(o - next) > 0.1f || u2 == 0) {
+  const bool hit = std::fabs(o - next) > 0.1f;
+  if (hit || u2 == 0) {
     inertia = {};
+    // In overflow mode a fast hit goes on as a bounce, unless there is nothing to scroll.
+    if (hit && overflow && max > 0 && std::fabs(u2) >= kMinFlingSpeed) {
+      // A bounce ends within half a pixel of its rest position, so it starts one pixel past it.
+      stretch_input = next < o ? -1.0f : 1.0f;
+      // A positive inertia speed lowers the offset; `stretch_v` is the speed of the offset itself.
+      stretch_v = -std::clamp(u2, -kMaxHitSpeed, kMaxHitSpeed);
+      bounce_last_tick = now;
+      bouncing = true;
+      o += stretch_input;
+      return true;
+    }
     return false;
   }
   return true;
